When a fan recovery shape campaign fails to decode, the error hardly helps. Unsound reports always give the same sentence at `reports`, and a changed derived field always gives the same sentence at `schemaVersion`, even if the field was `writesPerformed`. Whoever holds the refused file has to work out the cause by hand.

The decoding error's description should state which rule the reports break and, where known, which reports break it, or name the derived fields that differ. Coding paths, the present wording as the start of each description, and the errors thrown by `build` should stay as they are.

Decoding a campaign has two ways to refuse it once the members are read. It rebuilds the campaign from `campaign.reports`, and if `build` throws, it reports `Invalid read-only fan recovery shape campaign` at `reports`. If the rebuilt campaign differs from the one read, it reports `Substituted fan recovery shape campaign` at `schemaVersion`. Both sentences are fixed, so the many possible causes shrink to two messages.

In the first refusal the information is available and then thrown away. `build` throws a `FanRecoveryShapeCampaignError` whose case says whether the count, the cadence, the identity, the shape or something else was wrong. The `catch` clause does not even name the exception, so the case is lost. Which report was at fault is lost earlier still, because the checks in `build` know the position only while they run and throw nothing but the case.

The second refusal is actively misleading. The comparison covers the whole record, and the error goes to `schemaVersion` whichever field differs. A file with a correct schema version and `writesPerformed` set to true therefore points the reader at a field that is fine. The comment above the `at` lambda says that the path names the field at fault, which is not true for this refusal.

The most obvious remedy is to move the coding path to the real culprit, for example to `writesPerformed` or to one element of `reports`. I decide against it. The path is the part of a `DecodingError` that a program can act on, and code that distinguishes an unsound campaign from a substituted one may depend on the two present paths. It also fits badly when two fields differ at once, because a path can name only one of them.

So I put the detail into the description. The present sentence stays as the beginning, followed by a colon and the reason. Anyone who looks for the old wording inside the message still finds it, and the paths are untouched. Any code that compares the complete description for equality would notice the difference. I consider that acceptable, because the longer description is exactly what is wanted here, but such comparisons still have to be checked.

For the reports I need the position of the fault as well as its case. `FanRecoveryShapeCampaignError` takes only a case, and its text is part of what callers of `build` get, so I leave the exception alone. Instead the checks move out of `build` into an internal function, `findReportsFault`, which returns the first fault as a kind and a place, or nothing when the reports hold. `build` asks it and throws the kind as before.

A second copy of the rules inside `decode` would avoid touching `build`, but two copies of the limits and of the order of the checks would drift apart. With a single function, the place in the message always belongs to the same rule as the case that was thrown. The order stays exactly as it is: the count first, then read-only passes, manual mode, the whole span, and finally neighbouring pairs with cadence before identity and identity before shape.

The place depends on the kind of fault. A wrong count gives the number of reports found. A report that is not a read-only pass, or that saw manual mode, is named by its index, such as `reports[2]`. A fault between neighbours names both, because a spacing or a changed shape belongs to the pair and I cannot tell which of the two is the wrong one. The span check concerns the first and the last report, so it says so. I use zero-based indices because coding paths in this program are written that way.

Take five otherwise sound reports made at 0, 20, 40, 60 and 110 seconds. The span of 110 seconds passes the minimum of 60, but the last spacing is 50 seconds and the maximum is 45. Today decoding says only `Invalid read-only fan recovery shape campaign`. Afterwards the same sentence continues with `: cadenceViolation (reports[3] to reports[4])`, which leads straight to the two timestamps. With a spacing of 10 seconds throughout, the span is 40 seconds, and the reason reads `cadenceViolation (first to last report)`.

One case has no place. `build` turns a failure to encode the reports into `digestFailure`, and this happens after all the rules have passed. `findReportsFault` then returns nothing, so the message carries the case name alone. For that reason `decode` takes the name from the caught error and adds the place only if there is one. Calling the function again in the `catch` clause repeats the checks over five reports at most in the usual case, and only on the way to an error, so I see no need to carry the result through the exception.

For the substituted fields I compare the rebuilt and the read campaign member by member and join the keys that differ. The record description in `kShapeCampaignFields` has the keys, but it offers no comparison, and comparing JSON forms instead could hide a difference in a date's fraction. A short list of keys and member pointers beside the field list is exact and easy to extend. The whole-record comparison still decides whether to refuse, so a field missing from my list could weaken only the message and never the check.

The list leaves out `reports`, because the rebuilt campaign takes its reports from the one being judged and they cannot differ. This has a consequence worth knowing. If somebody alters a report but keeps it sound, the message names `reportsSHA256`, since the digest no longer fits. If the altered value is the time of the last report, `generatedAt` differs too, and the message lists `generatedAt, reportsSHA256`. Naming every differing field is better than stopping at the first, because such combinations tell the reader what was changed.

As a second example, take a sound campaign whose `writesPerformed` is switched to true in the file. Today the error at `schemaVersion` reads `Substituted fan recovery shape campaign`. Afterwards it reads `Substituted fan recovery shape campaign: writesPerformed`. It is still placed at `schemaVersion`, so I rewrite the comments to say that the path tells the two refusals apart while the description tells the cause.

Tests should pin down both messages with their paths: one bad spacing, a short span, a wrong count such as four reports, and one and two substituted fields. They should also confirm that a set with two faults still yields the same case from `build` as now. A first report with manual mode and a second with a wrong schema is the useful example, because it must remain `invalidReport`. A sound campaign must build and decode just as it does now, since none of the conditions or limits change.

@@ -3,11 +3,14 @@
  * the same fan key shape each time. build checks the reports and derives every other field from
  * them alone, including a digest over their JSON. Encoding and decoding both lean on that: they
  * rebuild the campaign from its reports and refuse it when any field differs. The result therefore
- * states only what its reports support, and it never claims writes or control.
+ * states only what its reports support, and it never claims writes or control. When decoding
+ * refuses a campaign, the error says which rule its reports break or which derived fields differ.
  */
 #include "core/fan/FanRecoveryShapeCampaign.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "base/Crypto.hpp"
@@ -28,6 +31,25 @@
     field("reportsSHA256", &ShapeCampaign::reportsSHA256),
     field("repeatedShapeConsistent", &ShapeCampaign::repeatedShapeConsistent),
     field("writesPerformed", &ShapeCampaign::writesPerformed), field("canAuthorizeControl", &ShapeCampaign::canAuthorizeControl));
+
+// The keys of the derived fields in which the two campaigns differ, in declaration order. The
+// reports are left out: a rebuilt campaign takes them from the campaign it is compared with.
+std::string substitutedKeys(const ShapeCampaign& rebuilt, const ShapeCampaign& campaign) {
+    std::string keys;
+    const auto compare = [&](std::string_view key, auto member) {
+        if (rebuilt.*member == campaign.*member) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    compare("schemaVersion", &ShapeCampaign::schemaVersion);
+    compare("generatedAt", &ShapeCampaign::generatedAt);
+    compare("requiredPassCount", &ShapeCampaign::requiredPassCount);
+    compare("reportsSHA256", &ShapeCampaign::reportsSHA256);
+    compare("repeatedShapeConsistent", &ShapeCampaign::repeatedShapeConsistent);
+    compare("writesPerformed", &ShapeCampaign::writesPerformed);
+    compare("canAuthorizeControl", &ShapeCampaign::canAuthorizeControl);
+    return keys;
+}
 
 [[noreturn]] void failShapeCampaign(ShapeCampaignCase kind) { throw FanRecoveryShapeCampaignError(kind); }
 
@@ -60,20 +82,34 @@
     return hexEncodedDigest(Crypto::sha256(std::string_view(json)));
 }
 
-ShapeCampaign FanRecoveryShapeCampaignBuilder::build(const std::vector<CampaignReport>& reports) {
-    if (static_cast<std::int64_t>(reports.size()) != requiredPassCount) failShapeCampaign(ShapeCampaignCase::invalidPassCount);
+namespace {
+
+// The first rule that a set of reports breaks, and the place where it shows.
+struct ReportsFault {
+    ShapeCampaignCase kind;
+    std::string place;
+};
+
+std::string reportPlace(std::size_t index) { return "reports[" + std::to_string(index) + "]"; }
+
+// Judges the reports for build, which throws the kind, and for decode, which also tells the place.
+std::optional<ReportsFault> findReportsFault(const std::vector<CampaignReport>& reports) {
+    using namespace FanRecoveryShapeCampaignBuilder;
+    if (static_cast<std::int64_t>(reports.size()) != requiredPassCount) {
+        return ReportsFault{ShapeCampaignCase::invalidPassCount, std::to_string(reports.size()) + " reports"};
+    }
     // All reports pass this check before any is tested for manual mode. If the first report saw
     // manual mode and the second has a wrong schema, the error is invalidReport.
-    for (const auto& report : reports) {
-        if (!isReadOnlyPass(report)) failShapeCampaign(ShapeCampaignCase::invalidReport);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (!isReadOnlyPass(reports[i])) return ReportsFault{ShapeCampaignCase::invalidReport, reportPlace(i)};
     }
-    for (const auto& report : reports) {
-        if (report.manualModeObserved) failShapeCampaign(ShapeCampaignCase::manualModeObserved);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].manualModeObserved) return ReportsFault{ShapeCampaignCase::manualModeObserved, reportPlace(i)};
     }
     // The whole span is checked apart from the spacing of neighbours below. The negated comparison
     // also refuses a NaN difference.
     if (!(reports.back().generatedAt.timeIntervalSince(reports.front().generatedAt) >= minimumSpan)) {
-        failShapeCampaign(ShapeCampaignCase::cadenceViolation);
+        return ReportsFault{ShapeCampaignCase::cadenceViolation, "first to last report"};
     }
     // Comparing neighbours is enough: if the first equals the second and the second equals the
     // third, all three agree. Within a pair the cadence is judged before the identity, and the
@@ -81,11 +117,21 @@
     for (std::size_t i = 1; i < reports.size(); ++i) {
         const auto& earlier = reports[i - 1];
         const auto& later = reports[i];
+        const auto pairFault = [i](ShapeCampaignCase kind) {
+            return ReportsFault{kind, reportPlace(i - 1) + " to " + reportPlace(i)};
+        };
         const double spacing = later.generatedAt.timeIntervalSince(earlier.generatedAt);
-        if (!(spacing >= minimumSpacing && spacing <= maximumSpacing)) failShapeCampaign(ShapeCampaignCase::cadenceViolation);
-        if (identityOf(earlier) != identityOf(later)) failShapeCampaign(ShapeCampaignCase::identityChanged);
-        if (shapeOf(earlier) != shapeOf(later)) failShapeCampaign(ShapeCampaignCase::shapeChanged);
+        if (!(spacing >= minimumSpacing && spacing <= maximumSpacing)) return pairFault(ShapeCampaignCase::cadenceViolation);
+        if (identityOf(earlier) != identityOf(later)) return pairFault(ShapeCampaignCase::identityChanged);
+        if (shapeOf(earlier) != shapeOf(later)) return pairFault(ShapeCampaignCase::shapeChanged);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ShapeCampaign FanRecoveryShapeCampaignBuilder::build(const std::vector<CampaignReport>& reports) {
+    if (const auto fault = findReportsFault(reports)) failShapeCampaign(fault->kind);
     std::string digest;
     try {
         // Encoding failures are turned into a campaign error, because decode below catches only
@@ -121,22 +167,26 @@
 
 FanRecoveryShapeCampaign Coding<FanRecoveryShapeCampaign>::decode(const Decoder& decoder) {
     ShapeCampaign campaign = kShapeCampaignFields.decode(decoder);
-    // Keeps the value of the whole record and extends only the path, so that the error names the
-    // field at fault.
+    // Keeps the value of the whole record and extends only the path. The path tells the two
+    // refusals below apart; the description tells the cause.
     auto at = [&](std::string_view key) {
         return Decoder(decoder.value(), decoder.options(), decoder.pathAppending(CodingKey::key(std::string(key))));
     };
     ShapeCampaign rebuilt;
     try {
         rebuilt = FanRecoveryShapeCampaignBuilder::build(campaign.reports);
-    } catch (const FanRecoveryShapeCampaignError&) {
-        // Whatever build objected to, be it cadence, identity or digest, is reported as one
-        // decoding error at "reports".
-        at("reports").dataCorrupted("Invalid read-only fan recovery shape campaign");
+    } catch (const FanRecoveryShapeCampaignError& error) {
+        // Whatever build objected to, be it cadence, identity or digest, is reported at "reports".
+        // A digest failure breaks no rule of the reports and so has no place to tell.
+        std::string reason(error.caseName());
+        if (const auto fault = findReportsFault(campaign.reports)) reason += " (" + fault->place + ")";
+        at("reports").dataCorrupted("Invalid read-only fan recovery shape campaign: " + reason);
     }
     // The reports are sound here, so a derived field must differ, for example writesPerformed read
-    // as true. The error is placed at "schemaVersion" whichever field it was.
-    if (rebuilt != campaign) at("schemaVersion").dataCorrupted("Substituted fan recovery shape campaign");
+    // as true. The error is placed at "schemaVersion" whichever field it was and lists the fields.
+    if (rebuilt != campaign) {
+        at("schemaVersion").dataCorrupted("Substituted fan recovery shape campaign: " + substitutedKeys(rebuilt, campaign));
+    }
     return campaign;
 }
 
